The check in the web search tests that reads back what a browser would search for is too lenient. It keeps a bare "+" in the address as a plus, although a browser's form rules make it a blank. It also quietly accepts an address with a stray "%" or an unescaped quote. An encoding mistake that changes or breaks the user's search could therefore pass this check. It should read a bare plus as a blank and find no query in such a malformed address. Please cover both behaviours, and search for texts with a lone percent sign and a plus between blanks.

The helper `searchedFor` claims to return what a browser reads as the query's value. Today it builds a `QUrl` from the address in the default parsing mode, wraps it in a `QUrlQuery` and asks for the item `q` with `QUrl::FullyDecoded`. That is right for addresses whose special characters are all escaped, but the helper exists to notice addresses where they are not, and there it is too kind.

The first gap is the plus sign. In a submitted form a bare "+" stands for a blank, and a search engine reads its query that way. `QUrlQuery` deliberately does not follow that convention: it never decodes "+" to a blank. For an address ending in `q=1+2` the present helper returns "1+2", exactly what the user typed, although the search would be for "1 2". For `q=1%2B2` it also returns "1+2", so it cannot tell the wrong encoding from the right one. The row "plus is not a blank" is about precisely this difference, yet its decoded query would look correct either way.

The second gap is the parsing mode. The default mode of `QUrl` is tolerant and repairs what it can. For `q=100%-lana` it treats the stray percent sign as an escaped one, so the helper returns "100%-lana" as if the address had been written properly. An unescaped double quote is repaired in the same way. The helper thus reports the result of Qt's repair, not the quality of the address it was given.

A comparison with the exact address catches a wrong encoder as long as the address in the row is itself right. Those addresses are written by hand, though, and the `query` column is the independent reading that should expose a slip in them. If a row expected a bare plus and the encoder produced one, the present decoding would agree with both. That is why I want to correct the helper and not rely on the literal comparison alone.

For the plus, I replace each "+" in a copy of the address with `%20` before parsing. The order matters: after decoding, a plus that came from `%2B` looks the same as a bare one, and replacing then would spoil the correct case. Before decoding, `%2B` contains no plus character and is left alone. Working on the whole address is safe here, because the fixed part in front of the query has no plus in it.

For malformed addresses, I parse with `QUrl::StrictMode` and return an empty `QString` when the result is not valid. The alternative is a `QVERIFY` inside the helper, but that macro returns from a void function and does not fit one that returns a string. An empty result is enough, since it differs from the non-empty text each search row expects. With the new lines `q=1+2` gives "1 2", `q=1%2B2` still gives "1+2", and `q=100%-lana` gives an empty text. Correctly escaped addresses contain neither a bare plus nor anything strict parsing refuses, so they should read as before.

The helper now carries rules of its own, so I pin them down in a small data-driven test, `queryAsRead`. It covers a bare and an escaped plus, an escaped blank, an escaped percent sign, a stray percent sign and a bare quote. The stray percent row has no blank in it, so that the percent sign alone is the cause of the refusal. These rows go through `searchedFor` only and need neither a window nor the recorder.

I also add two searches to the address table. "100% lana" has a percent sign that no hexadecimal digits follow, unlike "50%20", and must open as `ISBN:100%25%20lana`. "1 + 2" mixes the two characters that form decoding confuses, and must open as `ISBN:1%20%2B%202`. The program's web search promises to escape everything but letters, digits and a few marks, and neither blank, "+" nor "%" is among those, so both expectations follow from its stated behaviour and no program code has to change.

@@ -44,11 +44,20 @@
     }
 };
 
-// What a browser reads as the query's value.
+// What a browser reads as the query's value, a bare plus being a blank as in a submitted form;
+// empty when the address is not valid as it stands.
 QString searchedFor(const QString &address)
 {
+    // QUrlQuery keeps a bare plus, so it becomes an escaped blank before the decoding; %2B holds no
+    // plus character and stays.
+    QString asForm = address;
+    asForm.replace(QLatin1Char('+'), QLatin1String("%20"));
+    // The default mode would mend a stray percent sign or a bare quote; StrictMode refuses them.
+    const QUrl url(asForm, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
     // FullyDecoded turns escapes back into characters, so %20 reads as a blank and %2B as a plus.
-    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
 private slots:
     void addressOfTheField_data();
     void addressOfTheField();
+    void queryAsRead_data();
+    void queryAsRead();
     void emptyFieldWarns_data();
     void emptyFieldWarns();
     void openerThatCannotStart();
@@ -89,6 +100,11 @@
     // The percent sign is escaped as %25, so 50%20 is not read as 50 and a blank.
     QTest::newRow("percent is not an escape") << "50%20" << "ISBN:"
                                               << "http://www.google.com/search?q=ISBN:50%2520" << "ISBN:50%20";
+    QTest::newRow("percent before a blank") << "100% lana" << "ISBN:"
+                                            << "http://www.google.com/search?q=ISBN:100%25%20lana"
+                                            << "ISBN:100% lana";
+    QTest::newRow("plus between blanks") << "1 + 2" << "ISBN:"
+                                         << "http://www.google.com/search?q=ISBN:1%20%2B%202" << "ISBN:1 + 2";
     // With an empty prefix, the query is the text alone.
     QTest::newRow("quotes and shell characters") << "a\"b $HOME `x`" << ""
                                                  << "http://www.google.com/search?q=a%22b%20%24HOME%20%60x%60"
@@ -116,6 +132,27 @@
     // address() applied to the prefix plus the trimmed text yields the same string that run
     // opened.
     QCOMPARE(WebSearch::address(prefix + typed.trimmed()), address);
+}
+
+// The reading that addressOfTheField relies on: it must tell a wrong encoding from a right one.
+void TestWebSearch::queryAsRead_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("bare plus is a blank") << "1+2" << "1 2";
+    QTest::newRow("escaped plus") << "1%2B2" << "1+2";
+    QTest::newRow("escaped blank") << "1%202" << "1 2";
+    QTest::newRow("escaped percent") << "100%25-lana" << "100%-lana";
+    // Not valid as they stand: no query is read.
+    QTest::newRow("stray percent") << "100%-lana" << QString();
+    QTest::newRow("bare quote") << "a\"b" << QString();
+}
+
+void TestWebSearch::queryAsRead()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, query);
+    QCOMPARE(searchedFor(QStringLiteral("http://www.google.com/search?q=") + encoded), query);
 }
 
 void TestWebSearch::emptyFieldWarns_data()
